The end-to-end tests of the footing calculation cover another product's source whose input is newer than its transfer data, but not the opposite case. Nothing shows that a source with current transfer data is taken as it stands, or that the save dates of a frame position do not trigger a recalculation. Please cover both cases, and have the bound sample's run also confirm that neither the other product's kernel nor the frame's calculation program was started. An unneeded recalculation costs the user time and can take the run away from the footing.

The setup for another product's source exists today in a single test, written inline. It turns plan row 5 into a position with the code C.100, publishes 50.0 from it, writes an input record, and dates the transfer data two hours back and the input one hour back. The input is therefore the newer file, which is the stale direction. If the calculation treated every source of another product as stale, this setup could not reveal it, because the source really is stale here.

The rule is stated with CheckTree in the transfer-data library. It answers -11 for another product's position only when that position publishes nothing or when its code 1 file is newer than its code 17 file. For a position of this family the dates count for nothing. Both statements have a negative side: a current source must be left alone, and an old date on a frame position must not matter. Those are the two cases I want to pin down.

The bound sample's loop has a related weakness. It checks that the run ends with 0, that the listing report appears, that the chain is in order and that the lock is gone. It does not check whether some other program was started on the way. A kernel run that happened to succeed would leave all of those checks satisfied, so the loop would pass although the user had been made to wait for a needless calculation.

The dates are the only difference between the stale and the current setup, so I move the setup into the fixture and pass the two ages in. One helper, date_source, writes the input record and sets the two modification times for a given position. A second, take_from_another_product, prepares row 5, publishes the value, dates the files and saves the two bindings. Copying the inline block into a new test with the hours swapped would be shorter to write, but the two copies could drift apart, and the contrast between the cases would be hard to see.

The expectations go into one helper as well, calculate_without_other_programs. It keeps the four expectations of the bound sample's loop and adds that neither zrechen.log nor portm2.txt exists in the work folder. The first is what the other product's kernel leaves behind, the second what the frame's calculation program leaves. The frame's program is probably started detached, so its file could arrive late. That does not weaken the check, because the helper also requires the listing report, and a run handed over to the frame does not go on to the listing.

Two inputs make the difference concrete. With an input age of one hour and a transfer age of two hours, the input is newer, CheckTree answers -11 and the kernel has to run; that is what the present setup produces, and the existing test keeps exactly these ages. With two hours and one hour, the transfer data is newer. The stored value 50.0 equals the published 50.0, so the walk finds nothing to refresh either, CheckTree answers 0, and the run goes straight on without a zrechen.log.

For the frame I use the stale direction on purpose: position 12 gets an input one hour old and transfer data two hours old. For a C.100 position those ages mean -11. For the frame, whose plan code is R.418, they must mean nothing, so the bound sample still ends at the listing and portm2.txt does not appear. The helper overwrites the frame's input record with a short text, just as the existing setup does for position 5. That is harmless as long as the footing calculation only reads the frame's binding list and transfer data, which is what CheckTree describes.

I write two separate tests instead of looping over ages inside one. A second pass would start the input program on a binding list that already holds a binding for load case 2, which the footing does not calculate, and I do not want the test to depend on how the input program treats that. A separate test gets a fresh tree, and a failure then names its case directly. In both tests the sources are changed after the calculation start, in the same order as in the existing test.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the bound sample's loop must ask HasFatalFailure after the call; otherwise the second stored value would be tried after a failed first run. The current-source test asks the same after preparing the bindings. In the frame test and the current-source test the helper call is the last statement, so nothing can run on after it.

The helper derives the binding file from row_, so it follows whichever position was started and gives dat0025.016 for the bound sample. In the existing stale-source test only the preparation moves: the plan row, the published value, the ages, the bindings and the remark about load case 2 stay the same, and its expectations are left as they are. The standard chrono header is already in use there, so no new include is needed.

@@ -102,6 +102,38 @@
         d.components = {{"V", 1}};
         d.reactions[{1, 1, 1}] = value;
         ASSERT_EQ(xferbank::write_transfer_data(kPlanWindows + "dat0005.017", d), 0);
+    }
+
+    // The source position's input record written anew, and how long ago it and the
+    // position's transfer data were saved.
+    void date_source(int position, std::chrono::hours input, std::chrono::hours transfer) {
+        const fs::path record = position_file(position, 1);
+        write(record, "Eingabe");
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(record, now - input);
+        fs::last_write_time(position_file(position, 17), now - transfer);
+    }
+    // Position 5 as another product's source of these ages, and the bound sample taking
+    // a load from it beside the frame's.
+    void take_from_another_product(std::chrono::hours input, std::chrono::hours transfer) {
+        std::string other_row = tree::footing_plan_row("FREMD 5", "Stabwerk");
+        other_row.replace(361, 5, "C.100");
+        source_5(other_row, 50.0);
+        date_source(5, input, transfer);
+        // Load case 2 is one the footing does not calculate: the check walks it all the same.
+        save_bindings(kPlanWindows + "dat0025.016",
+                      {{tree::kFrameName, tree::reaction_binding(1, 11, 1, tree::kBoundValue)},
+                       {"FREMD 5", tree::reaction_binding(2, 11, 1, 50.0)}});
+    }
+    // The run goes on to the listing with its chain in order, and starts neither the
+    // other product's kernel nor the frame's calculation program.
+    void calculate_without_other_programs(const std::string& name) {
+        ASSERT_EQ(calculate(name), 0) << err(name);
+        EXPECT_FALSE(report("sokl3.txt").empty()) << err(name);
+        for (const char* f : {"zrechen.log", "portm2.txt"}) EXPECT_FALSE(fs::exists(m4k() / f)) << f;
+        char p1[260], p2[260];
+        EXPECT_EQ(xferbank::CheckTree(kPlanWindows + data_name(row_, 16), p1, p2), 0) << p1;
+        EXPECT_FALSE(fs::exists(lock()));
     }
 
     std::string saved_record_, saved_row_, arbi_before_;
@@ -248,11 +280,8 @@
         save_bindings(bind, {{tree::kFrameName, r}});
         ASSERT_FALSE(HasFatalFailure());
 
-        ASSERT_EQ(calculate(name), 0) << err(name);
-        EXPECT_FALSE(report("sokl3.txt").empty()) << err(name);
-        char p1[260], p2[260];
-        EXPECT_EQ(xferbank::CheckTree(bind, p1, p2), 0) << p1;
-        EXPECT_FALSE(fs::exists(lock()));
+        calculate_without_other_programs(name);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -263,17 +292,7 @@
     const std::string name = tree::kBoundFooting.name;
     start_calculation_of(tree::kBoundFooting.row, name);
     ASSERT_FALSE(HasFatalFailure());
-    std::string other_row = tree::footing_plan_row("FREMD 5", "Stabwerk");
-    other_row.replace(361, 5, "C.100");
-    source_5(other_row, 50.0);
-    write(plan() / "dat0005.001", "Eingabe");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(plan() / "dat0005.017", now - std::chrono::hours(2));
-    fs::last_write_time(plan() / "dat0005.001", now - std::chrono::hours(1));
-
-    // Load case 2 is one the footing does not calculate: the check walks it all the same.
-    save_bindings(kPlanWindows + "dat0025.016", {{tree::kFrameName, tree::reaction_binding(1, 11, 1, tree::kBoundValue)},
-                                                 {"FREMD 5", tree::reaction_binding(2, 11, 1, 50.0)}});
+    take_from_another_product(std::chrono::hours(1), std::chrono::hours(2));
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(calculate(name), 0) << err(name);
@@ -283,6 +302,27 @@
     EXPECT_NE(read(m4k() / "zrechen.log").find("|FREMD 5\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(m4k() / "Arb_LW")) << "the chain this run started is complete";
     EXPECT_FALSE(fs::exists(lock()));
+}
+
+// The same source with transfer data newer than its input: there is nothing to
+// calculate first, and the run takes the load as it stands.
+TEST_F(FootingCalculation, AnotherProductsCurrentSourceIsTakenAsItStands) {
+    const std::string name = tree::kBoundFooting.name;
+    start_calculation_of(tree::kBoundFooting.row, name);
+    ASSERT_FALSE(HasFatalFailure());
+    take_from_another_product(std::chrono::hours(2), std::chrono::hours(1));
+    ASSERT_FALSE(HasFatalFailure());
+    calculate_without_other_programs(name);
+}
+
+// The frame's input saved after its transfer data: for a source of this family the
+// dates count for nothing, and the run is not handed over.
+TEST_F(FootingCalculation, DatesOfASourceOfThisFamilyCountForNothing) {
+    const std::string name = tree::kBoundFooting.name;
+    start_calculation_of(tree::kBoundFooting.row, name);
+    ASSERT_FALSE(HasFatalFailure());
+    date_source(tree::kFramePosition, std::chrono::hours(1), std::chrono::hours(2));
+    calculate_without_other_programs(name);
 }
 
 // The frame the bound sample takes from holds stale values of a support of its own
